The decision test asks about a write of one fixed, positive length only. The promise that a length below 0, a writer's own error, counts as a write but adds no bytes is therefore unchecked. In each stop state of the table, please also check a length of 0 and one below 0, because the quit walks rely on these byte totals.

The loop asks exchangeWriteGoesOut once per row, always with kBytes, which is 7. The byte expectations can therefore only say that 7 bytes arrive in the right counter or that none do. The contract of exchangeWriteGoesOut goes further: a write is counted in the record either way, and a length below 0 counts no bytes. Nothing in this loop would fail if that second half broke. The byte totals are unsigned long long, so adding -1 without a guard would wrap, and the total would go down by one instead of staying where it was.

Take the QuitLastWords row as an example. Today it passes 7 and expects lastWordsWrites to grow by 1 and lastWordsBytes by 7. With the new lengths, the same row also passes -1 and expects the call to return true, lastWordsWrites to grow by 1 and lastWordsBytes by 0. If the conversion were unguarded, the difference in lastWordsBytes would come out as 18446744073709551615, and the check would fail clearly. A length of 0 gives the same expectations as -1. It is worth having because it sits on the boundary: a write of no bytes is still a write and must not vanish from the count.

I prefer to run the lengths inside the existing row loop rather than write a separate test for the negative length. The length should have no influence on whether the write goes out or on which counter it lands in, and crossing the two tables states exactly that. A separate test would have to repeat the setup of the scope, the last words and the quit, and it would probably cover only one or two states. Each length carries its own expected byte count, so the test does not derive the expectation with the same clamp that the code under test presumably uses.

The order of the calls needs care. At present allowExchangesAfterQuitForTesting runs directly after the second record is taken. If it stayed there inside a loop over lengths, the second and third lengths of a quit row would be decided with the quit already lifted. It therefore has to move behind the length loop, so that all three lengths see the same state. The checks then run while the quit still holds. This is harmless, because they only compare values already captured, and EXPECT_EQ does not leave the function on failure, so the quit is lifted in any case.

The before and after records have to be taken afresh for each length, since the counters run on since the process began. The kept-back rows matter too: with -1 they must still raise keptBack by 1 and leave both byte totals alone. A second SCOPED_TRACE with the length's name makes a failure point to the row and the length together. The expected byte count is an unsigned long long like the record's fields, so the comparisons stay unsigned.

@@ -34,7 +34,18 @@
       {"QuitLastWords", true, false, true, Counted::LastWords},
       {"QuitScopeStoppedLastWords", true, true, true, Counted::LastWords},
   };
-  constexpr int kBytes = 7;
+  // The length changes neither the decision nor the writes counted, only the
+  // bytes: one below 0 (a writer's own error) counts none.
+  struct LengthRow {
+    const char* name;
+    int bytes;
+    unsigned long long countedBytes;
+  };
+  const LengthRow lengths[] = {
+      {"SomeBytes", 7, 7},
+      {"NoBytes", 0, 0},
+      {"WritersError", -1, 0},
+  };
   for (const DecisionRow& row : rows) {
     SCOPED_TRACE(row.name);
     const bool stops = row.scopeStops;
@@ -43,19 +54,22 @@
     if (row.lastWords) lastWords.emplace();
     if (row.quit) tessaly::platform::stopExchangesForQuit();
 
-    const tessaly::ExchangeWriteRecord before = tessaly::exchangeWriteRecord();
-    const bool goesOut = tessaly::exchangeWriteGoesOut(kBytes, "the test");
-    const tessaly::ExchangeWriteRecord after = tessaly::exchangeWriteRecord();
+    for (const LengthRow& length : lengths) {
+      SCOPED_TRACE(length.name);
+      const tessaly::ExchangeWriteRecord before = tessaly::exchangeWriteRecord();
+      const bool goesOut = tessaly::exchangeWriteGoesOut(length.bytes, "the test");
+      const tessaly::ExchangeWriteRecord after = tessaly::exchangeWriteRecord();
+
+      EXPECT_EQ(goesOut, row.counted != Counted::KeptBack);
+      const bool early = row.counted == Counted::BeforeQuit;
+      const bool last = row.counted == Counted::LastWords;
+      EXPECT_EQ(after.writesBeforeQuit - before.writesBeforeQuit, early ? 1u : 0u);
+      EXPECT_EQ(after.bytesBeforeQuit - before.bytesBeforeQuit, early ? length.countedBytes : 0u);
+      EXPECT_EQ(after.lastWordsWrites - before.lastWordsWrites, last ? 1u : 0u);
+      EXPECT_EQ(after.lastWordsBytes - before.lastWordsBytes, last ? length.countedBytes : 0u);
+      EXPECT_EQ(after.keptBack - before.keptBack, row.counted == Counted::KeptBack ? 1u : 0u);
+    }
     tessaly::platform::allowExchangesAfterQuitForTesting();
-
-    EXPECT_EQ(goesOut, row.counted != Counted::KeptBack);
-    const bool early = row.counted == Counted::BeforeQuit;
-    const bool last = row.counted == Counted::LastWords;
-    EXPECT_EQ(after.writesBeforeQuit - before.writesBeforeQuit, early ? 1u : 0u);
-    EXPECT_EQ(after.bytesBeforeQuit - before.bytesBeforeQuit, early ? kBytes : 0u);
-    EXPECT_EQ(after.lastWordsWrites - before.lastWordsWrites, last ? 1u : 0u);
-    EXPECT_EQ(after.lastWordsBytes - before.lastWordsBytes, last ? kBytes : 0u);
-    EXPECT_EQ(after.keptBack - before.keptBack, row.counted == Counted::KeptBack ? 1u : 0u);
   }
 }
 
